The corrupt-bank test covers a rescue started from the Open button and an offer declined at start-up. It misses the user who accepts the offer and then cancels the folder dialog, and the user who declines after using the Open button. Please cover both, and also cancelling the folder dialog after a start-up open. Whenever no rescue happens, the test should confirm that nothing is written beside the bank, no rescue report appears, and a sound bank then opens without another question or message. This matters because backing out must leave the user's folder alone.

CorruptBankIsOfferedToTheRescue loops over a single bool, bRescue, which decides two things at once: the answer to the rescue offer, and whether the bank comes in through the Open button. With true the answer is QD_ANSWER_YES and the file is queued in m_astrOpenFiles; with false the answer is QD_ANSWER_CANCEL. So only two combinations can occur. A declined offer after the Open button cannot be expressed, nor can an accepted offer on the other route.

The folder choice is not varied at all. m_astrFolders always receives strOut, so whenever the offer is accepted, the folder dialog succeeds. Yet accepting the offer and then cancelling the folder dialog is an ordinary thing to do, and it is the last point where the user can back out before files are written. The scripted prompt already supports this: an empty folder queue means the dialog was cancelled.

I replace the bool with a small table of cases holding three independent values: whether the Open button is used, whether the offer is accepted, and whether a folder is available. Nested loops over all three bools would also work, but they would run combinations that add nothing and make the expected results harder to read. A separate test function would have to repeat the building of the corrupt bank and the checks on the message and the offer. With the table, those shared checks run for each case.

The declined cases keep a folder in the queue, as the declined case has today. That makes the check stronger: if the program went on to rescue despite the refusal, it would find a folder and write into it. In the cancelled cases the queue stays empty. There the existing check that strOut does not exist says little, because strOut is never handed to the program. I keep that check, and I also compare the contents of the scratch folder with the single name corrupt.sty. This catches a rescue that falls back to writing beside the bank.

The expected number of dialogs follows from the case: one file dialog for the Open button plus one folder dialog for an accepted offer. For the Open button with an accepted offer and a cancelled folder, the sum is 2, the same as for the full rescue. For the start-up route with a declined offer it is 0, which is what the present lines expect. For the start-up route with an accepted offer and a cancelled folder it is 1, and for the Open button with a declined offer it is also 1. Neither of the last two values is tested today. The title "Rescue Styles into Folder" is now checked whenever the offer is accepted, not just when the rescue completes.

When nothing is rescued, I also require that m_astrReports is empty and then open the demo bank in the same window. The document describes the refusal as a property of the last open, so after a sound bank WasRefusedAsCorrupt must be false and no second offer may appear. The counts of questions and messages must therefore both remain at 1. The demo bank must list 5 styles, which matches the rescue summary's total of five. This step would expose an offer that outlives the bank it belongs to.

One combination stays out of the table: the start-up route with a completed rescue. The full rescue branch checks that the folder dialog starts in the scratch folder, and I have that expectation confirmed only for the Open button. On the start-up route it is probably the same, but that still has to be checked, so I do not assert it here. The detailed checks on the rescued folders and the report remain on the Open button case.

The only other thing to change is the comment at the top of the file, which mentions just the successful rescue and should also mention turning it down. No program code is involved, and the existing expectations for the two present combinations remain in force.

@@ -2,8 +2,9 @@
 // a MIDI file on channel 1 mapped in the channel dialog, a damaged MIDI file
 // imported in part only when asked, the import report and its "Don't show
 // again", a damaged style marked in the list and kept from being written
-// back, and a corrupt bank rescued into a folder. Every message and question
-// on the way must fit its dialog.
+// back, and a corrupt bank rescued into a folder, or left alone when the offer
+// or the folder dialog is turned down. Every message and question on the way
+// must fit its dialog.
 #include "AppTestSupport.h"
 #include "QdGeneralDlg.h"
 
@@ -273,8 +274,20 @@
 
 void RealWorldFilesTest::CorruptBankIsOfferedToTheRescue()
 {
-    // From the Open button, rescued; from the start-up argument, declined.
-    for (const bool bRescue : {true, false})
+    // From the Open button or the start-up argument: the offer taken and the
+    // folder chosen, taken and the folder dialog cancelled, or declined (with
+    // a folder at hand that must stay unused).
+    const struct
+    {
+        bool m_bButton;
+        bool m_bAccepted;
+        bool m_bFolder;
+    } akoCases[] = {{true, true, true},
+                    {true, true, false},
+                    {true, false, true},
+                    {false, true, false},
+                    {false, false, true}};
+    for (const auto& rkoCase : akoCases)
     {
         CWindow oWin("");
         TForm2& roForm = oWin.m_oForm;
@@ -282,9 +295,10 @@
         int iSlot = 0;
         const QString strBank = oWin.Write("corrupt.sty", DemoBankWithFirstSlot(true, &iSlot));
         const QString strOut = oWin.Path("rescued");
-        roScript.m_aiAnswers = {bRescue ? int(QD_ANSWER_YES) : int(QD_ANSWER_CANCEL)};
-        roScript.m_astrFolders = {strOut.toStdString()};
-        if (bRescue)
+        roScript.m_aiAnswers = {rkoCase.m_bAccepted ? int(QD_ANSWER_YES) : int(QD_ANSWER_CANCEL)};
+        if (rkoCase.m_bFolder)
+            roScript.m_astrFolders = {strOut.toStdString()};
+        if (rkoCase.m_bButton)
         {
             roScript.m_astrOpenFiles = {strBank.toStdString()};
             roForm.OpenStyle()->click();
@@ -302,15 +316,26 @@
                  QString::fromUtf8("Rescue styles\u2026//Cancel"));
         FitsItsDialog(rkoOffer);
         QCOMPARE(roForm.StyleList()->topLevelItemCount(), 0);
-        if (!bRescue)
-        {
-            QCOMPARE(roScript.m_aoRequests.size(), std::size_t(0));
+        // The Open button's file dialog, and the folder dialog of a taken offer.
+        QCOMPARE(roScript.m_aoRequests.size(), std::size_t(rkoCase.m_bButton) + std::size_t(rkoCase.m_bAccepted));
+        if (rkoCase.m_bAccepted)
+            QCOMPARE(Q(roScript.m_aoRequests.back().m_strTitle), QString("Rescue Styles into Folder"));
+        if (!rkoCase.m_bAccepted || !rkoCase.m_bFolder)
+        {
+            // Nothing rescued: no folder, no report, the bank alone in its place.
             QVERIFY(!QDir(strOut).exists());
+            QCOMPARE(QDir(oWin.m_oDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList({"corrupt.sty"}));
+            QVERIFY(roScript.m_astrReports.isEmpty());
+            // A sound bank then opens with nothing more asked or told.
+            roForm.OpenBankPath(QD_DEMO_BANK);
+            QVERIFY(!roForm.Doc().WasRefusedAsCorrupt());
+            QCOMPARE(roForm.Doc().GetStyleCount(), 5);
+            QCOMPARE(roScript.m_aoAsked.size(), std::size_t(1));
+            QCOMPARE(roScript.m_aoTold.size(), std::size_t(1));
             continue;
         }
         // The folder dialog starts beside the bank.
-        QCOMPARE(roScript.m_aoRequests.size(), std::size_t(2));
-        QCOMPARE(Q(roScript.m_aoRequests.back().m_strTitle), QString("Rescue Styles into Folder"));
         QCOMPARE(Q(roScript.m_aoRequests.back().m_strInitialDir), oWin.m_oDir.path());
         QCOMPARE(QDir(strOut).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({"02-Slow Waltz", "03-Bossa Nova", "04-Rock Beat", "05-Jazz Swing"}));
